Setting HF_AUTOPILOT_SEEDS plays extra seeds of each ending so that the win rate can be judged again after a change, but the suite only prints one line per life and one per playthrough. Whoever measures has to count wins by hand and dig through the notes to learn which steps cost the lives. When the extra seeds have been played, print per ending the share of lives and of seeds that ended the chapter, how long won and lost lives typically ran, and where lost lives ended, most frequent first. The checked-in playthroughs must stay out of these figures, and their checks must stay as they are.

The comment above the ending test tells a maintainer what to do when a change moves the wins of the checked-in seeds: measure the rate again with HF_AUTOPILOT_SEEDS before calling it a fault. It also gives the figures to compare against, 13 of 16 car seeds and 10 of 16 lever seeds within ten lives, and about one life in six for the car. The test never computes any of these figures. It prints a line for each life and a line for each playthrough, and for a measured seed that printed text is the only result.

So the measuring is done by eye. With HF_AUTOPILOT_SEEDS=16 there are 16 more playthroughs of each ending, 32 in all, and each of them can print up to ten life lines before its outcome line. Getting "one life in six" out of that means counting lines per ending and dividing. That is slow, and it is easy to get wrong in exactly the situation where the answer decides whether a change is to blame.

The second gap is where lives are lost. The line for a life says "killed" or "stopped alive", but not at which step. The autopilot does know: when it gives up a route, the last note it keeps names the step and whether the player was killed or the step failed, or says that no end screen came. Today those notes reach the output only with HF_AUTOPILOT_NOTES, mixed with every other note of the life, or in the failure message of a check.

I therefore keep a small record of each life: whether it won, its seconds of play, and the last note when it was lost. At the end of a measured playthrough, the whole list goes into a tally for that ending, keyed by the route's name. A life that stopped alive counts as lost too, because it did not end the chapter, and its note keeps it apart from the killings.

Only measured seeds enter the tally. The checked-in seeds are required to win, so they are not a fair sample, and mixing them in would push the rate up. The figures in the comment also come from 16 additional seeds of each ending, so counting only the additional ones keeps the new numbers comparable with the old. In an ordinary run the tally stays empty and nothing extra is printed.

The tally has to outlive a single test, since each playthrough is its own parameterised case with its own fixture object. A static map in the fixture, printed from TearDownTestSuite, fits this: GoogleTest calls that function once after the suite's last case. I considered playing all the measured seeds inside one large test, which would need no shared state. That would lose the separate case per seed, and with it the ability to run one seed by filter. The members are public, as GoogleTest asks for the suite hooks of parameterised tests, and the map is cleared after printing so that a repeated run starts from nothing.

This does mean that the figures cover only what one process played. If the build registers every case as a separate test in its runner, which still has to be checked, a run through that runner gives each process one seed and a summary of one seed. Measuring wants the test binary run directly, so I say in the comment on the fixture that the rate is of the seeds played in this process.

A playthrough is added as a whole and only once its loop is over. If one of the ASSERT checks inside the loop fails, for example because the death screen never comes up, the test returns before the tally sees it. That is the behaviour I want: a playthrough cut short by a fault of the game says nothing about the win rate, and the failed assertion already reports it.

A seed counts as won by its last life, which is sufficient because the loop stops as soon as a life wins. Take a seed whose lives are killed after 60 s at the bolt, killed after 90 s at the stone, and then end the chapter after 300 s, and a second seed with two lost lives of 30 s and 40 s. Under the present lines this gives five life lines and two outcome lines, and the reader does the sums. Under the new lines the summary begins "ended the chapter on 1 of 5 lives (20%), 1 of 2 seeds within 10 lives".

For the duration I use the median, as the survival test already does, because one life that gets far would pull a mean upward. In the same example the lost lives sort to 30, 40, 60 and 90, so their median is 50 s, and the won lives give 300 s. The median helper indexes into its vector and has no answer for an empty one, so each median line appears only when there are lives of that kind. An ending that no seed won prints 0% and leaves the line for won lives out.

The helper is currently defined just before the survival test, after the point where the tally needs it. I move it up unchanged instead of writing a second one, and the survival test goes on calling it by the same name. The limit of ten lives moves as well, from the body of the test to the namespace, because the summary states it and the two must agree.

The places where lives ended are counted in a map keyed by the note, then ordered by count. I use a stable sort so that notes with equal counts stay in alphabetical order, and two summaries can be compared line by line. The step's note is a good key because it is built from the route name and the step, with no position or time in it, so the same step lost under different seeds falls into one entry.

The summary is built as a string apart from the printing, so that it can be tested without playing the level. One new case feeds it the two seeds described above, where the stone costs two lives and the bolt and another item one each, and compares the whole text. That pins the share of lives, the share of seeds, both medians, the order by count and the order among ties. A second tally in the same case holds a single lost life and pins the text for an ending that was never won.

The checks on the checked-in seeds do not change: a playthrough that is not measured still has to win, with the same message, and it never reaches the tally. The remaining work is in the comments. The header now mentions HF_AUTOPILOT_SEEDS next to HF_AUTOPILOT_NOTES, and the comments on the measured flag, on the ending test and on the list of playthroughs say that the rate is printed, since they would otherwise still describe outcomes that are only listed.

@@ -2,12 +2,19 @@
 // fresh start each time with a seed of its own: both endings, a death in the open and the restart,
 // and how long a wandering player lives. The frames are a twentieth of a second, so that minutes
 // of play run in seconds (the physics keeps its fixed steps of 0.02 s). HF_AUTOPILOT_NOTES=1
-// prints what each life and each wandering run went through.
+// prints what each life and each wandering run went through; HF_AUTOPILOT_SEEDS=N plays N more
+// seeds of each ending and prints the win rate over them.
 #include "autopilot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hf::testing {
 namespace {
@@ -28,29 +35,91 @@
     Route (*route)();
     PilotKeys (*keys)();
     std::uint32_t seed;
-    bool measured = false; // a seed added to measure the win rate: its outcome is only printed
+    // A seed added to measure the win rate: its outcome is printed and counted, not required.
+    bool measured = false;
 };
 
 void PrintTo(const Playthrough& run, std::ostream* out) {
     *out << run.name << ", seed " << run.seed;
 }
 
-class AutopilotEnding : public ::testing::TestWithParam<Playthrough> {};
+constexpr int kLives = 10; // a playthrough restarts after a death for up to this many lives
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How one life of a playthrough went.
+struct PlayedLife {
+    bool won = false;
+    double seconds = 0.0; // of play, from the intro's end
+    std::string lostAt;   // the autopilot's last note, which names the step; empty when won
+};
+
+// What the measured playthroughs of one ending came to.
+struct WinRate {
+    int seeds = 0, seedsWon = 0;
+    std::vector<double> won, lost; // the seconds of play of each life
+    std::map<std::string, int> lostAt;
+
+    // One seed's lives in order: only the last can have won.
+    void add(const std::vector<PlayedLife>& lives) {
+        ++seeds;
+        if (!lives.empty() && lives.back().won) ++seedsWon;
+        for (const PlayedLife& life : lives) {
+            (life.won ? won : lost).push_back(life.seconds);
+            if (!life.won) ++lostAt[life.lostAt];
+        }
+    }
+
+    // The rates, the median lives, and where lives were lost, the costliest first.
+    std::string summary() const {
+        const std::size_t lives = won.size() + lost.size();
+        const double share = static_cast<double>(won.size()) / static_cast<double>(lives);
+        std::ostringstream out;
+        out << "ended the chapter on " << won.size() << " of " << lives << " lives ("
+            << std::lround(100.0 * share) << "%), " << seedsWon << " of " << seeds
+            << " seeds within " << kLives << " lives";
+        if (!won.empty())
+            out << "\n    lives won: median " << std::lround(median(won)) << " s of play";
+        if (!lost.empty())
+            out << "\n    lives lost: median " << std::lround(median(lost)) << " s of play";
+        std::vector<std::pair<std::string, int>> ranked(lostAt.begin(), lostAt.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [where, count] : ranked) out << "\n    " << count << " x " << where;
+        return out.str();
+    }
+};
+
+class AutopilotEnding : public ::testing::TestWithParam<Playthrough> {
+public:
+    // The win rate of each ending over the measured seeds played in this process.
+    static void TearDownTestSuite() {
+        for (const auto& [ending, rate] : rates)
+            std::printf("[ autopilot ] %s, measured seeds: %s\n", ending.c_str(),
+                        rate.summary().c_str());
+        rates.clear();
+    }
+    static inline std::map<std::string, WinRate> rates; // by the route's name
+};
 
 // With the enemies about: a player killed on the way takes the death screen's restart and plays
 // the route again from the start, as a person would, for up to ten lives. Every death must end
 // on the death screen, every restart give a fresh level, and one of the lives end the chapter.
 // Measured over 16 more seeds of each, the car ends it on about one life in six and the lever on
 // one in ten, so 13 of 16 car seeds and 10 of 16 lever seeds do within ten lives: when a change
-// moves these seeds' wins, measure the rate again (HF_AUTOPILOT_SEEDS, below) before calling it
-// a fault.
+// moves these seeds' wins, measure the rate again (HF_AUTOPILOT_SEEDS, below, prints it for each
+// ending after the suite's last test) before calling it a fault.
 TEST_P(AutopilotEnding, PlaysTheRouteWithTheEnemiesAboutRestartingAfterEachDeath) {
-    constexpr int kLives = 10;
     const Playthrough& run = GetParam();
     Level level(run.seed);
     bool won = false;
     int life = 0;
     std::string notes;
+    std::vector<PlayedLife> lives;
     for (; life < kLives && !won; ++life) {
         if (life > 0) {
             for (int i = 0; i < 400 && !level.active("ui/deathPanel"); ++i) level.s.frames(1);
@@ -77,6 +146,8 @@
                                    : "stopped alive",
                     pilot.now() - start, pilot.record().evasions, pilot.record().retries,
                     pilot.record().clownBlocks);
+        lives.push_back(
+            {won, pilot.now() - start, won ? std::string() : pilot.record().notes.back()});
         // A route given up alive (a walk the clown kept blocking) has no death screen to restart
         // from.
         if (!won && !pilot.dead()) break;
@@ -86,14 +157,16 @@
                                     ? "stopped alive on life " + std::to_string(life + 1)
                                     : std::string("killed in every one of ten lives");
     std::printf("[ autopilot ] %s with the enemies about: %s\n", run.name.c_str(), outcome.c_str());
-    if (!run.measured) {
+    if (run.measured) {
+        rates[run.route().name].add(lives);
+    } else {
         EXPECT_TRUE(won) << run.name << ": " << outcome << "\n" << notes;
     }
 }
 
 // The checked-in playthroughs, and HF_AUTOPILOT_SEEDS=N more of each ending whose outcomes are
-// printed: a change to the level or the autopilot moves wins between lives and seeds, so its
-// effect shows only in the win rate over many lives.
+// printed and summed up in a win rate: a change to the level or the autopilot moves wins between
+// lives and seeds, so its effect shows only in the win rate over many lives.
 std::vector<Playthrough> playthroughs() {
     std::vector<Playthrough> out = {{"CarByKeys", carRoute, keyboardPilot, 1},
                                     {"CarByController", carRoute, controllerPilot, 2},
@@ -220,10 +293,28 @@
                 }
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// The win rate counts every life once and a seed by its last life, and lists the steps that lost
+// lives by how many they lost; an ending never won has no median for its won lives.
+TEST(AutopilotWinRate, CountsLivesAndSeedsAndListsTheCostliestStepFirst) {
+    WinRate rate;
+    rate.add({{false, 60.0, "car: take bolt: killed"},
+              {false, 90.0, "car: take stone: killed"},
+              {true, 300.0, ""}});
+    rate.add({{false, 30.0, "car: take stone: killed"}, {false, 40.0, "car: take mont: failed"}});
+    EXPECT_EQ(rate.summary(),
+              "ended the chapter on 1 of 5 lives (20%), 1 of 2 seeds within 10 lives\n"
+              "    lives won: median 300 s of play\n"
+              "    lives lost: median 50 s of play\n"
+              "    2 x car: take stone: killed\n"
+              "    1 x car: take bolt: killed\n"
+              "    1 x car: take mont: failed");
+
+    WinRate neverWon;
+    neverWon.add({{false, 20.0, "lever: take key: killed"}});
+    EXPECT_EQ(neverWon.summary(),
+              "ended the chapter on 0 of 1 lives (0%), 0 of 1 seeds within 10 lives\n"
+              "    lives lost: median 20 s of play\n"
+              "    1 x lever: take key: killed");
 }
 
 // How long a player lives who keeps walking between the level's places and gets away from the
